Several availability readers check columns that their structs have no field for by calling a column reader and ignoring what it returns. A bare `textOrNull(row, "notes");` looks like leftover code, and nothing in the call says whether the column may be absent. Someone tidying up could delete it and silently loosen the check.

Make it explicit in the code which columns are checked without being stored and what each must hold, for the type, allowance, conflict, history, attachment, dashboard and driver summary readers. Accepted values, results and exceptions must stay as they are, including which failure comes first when several columns are bad.

The readers do two jobs in one sequence of statements. Most statements fill a field, but some only call a column reader for its side effect of throwing. In `availabilityHistoryFromRow`, `textOrNull(row, "previous_status");` sits between two assignments and returns an optional that nobody looks at. The call is right, because a number in that column has to fail the read, but it has the same shape as a forgotten assignment.

The comments carry the whole burden today. The history reader has one that lists six unstored columns, the conflict reader has one that points at `shift_end` and `detected_at` further down, and the type reader does the same for `requires_approval`. Such comments go stale as soon as someone adds a column, and the compiler cannot notice. I want the code itself to say that a column is checked and not kept.

The second problem is that the rule is implied by the helper chosen. `requiredText` means present and text, `textOrNull` means text or absent, and `boolOr(row, "requires_approval", false)` means a flag or absent, although the `false` is a fallback that goes nowhere. `optionalDouble` is the least clear. In the dashboard reader an ignored result means the count may be absent, while in the attachment reader the same function sits inside an `if` that makes absence a failure.

So I give these columns a small vocabulary: an enum, `Holds`, whose values name what a column must contain, and a struct that pairs a column name with one of those values. `checkUnstored` takes a list of such pairs and applies them in order. A reader then says `{"notes", Holds::textOrAbsent}`, which cannot be mistaken for a lost assignment and states whether absence is allowed.

Each rule calls the same helper as the present code. `Holds::text` goes to `requiredText`, `Holds::instant` to `dateTime`, `Holds::flagOrAbsent` to `boolOr`, and the number rules to `optionalDouble`. I do not want a second implementation of the kind checks here, because exception types and messages come from those helpers, and failure mappers search messages for words. Reusing the helpers keeps both identical without my having to restate them.

Two rules are wider than one scalar. `Holds::numberMap` hands the column to `checkNumberMap`, and `Holds::requests` hands it to `requestList`. The latter still builds a list that is then dropped. I could write a loop that only validates, but it would repeat the decisions about what to skip and what to reject, and the two copies could drift apart. The dropped lists are meant to be held to the same rules as `pending`, so sharing the function is worth the temporary list.

The obvious alternative is one table per reader, checked in a single call at the end. It would be tidier, particularly for conflicts, where the three unstored columns are spread out. However, it changes which failure a caller sees when a row has more than one bad column. Take a conflict row whose `shift_end` is the text "soon" and whose `depot_name` is 7. Today `dateTime(row, "shift_end")` runs first, so the unparseable text gives a `FormatError`. With all checks at the end, `depot_name` would be read first and the caller would get a `TypeError`.

I therefore call `checkUnstored` at the point in the sequence where the bare call stands now. In the conflict reader that means three calls with one column each. In the new code the same row reaches `{"shift_end", Holds::instant}` before `depot_name` is touched, and it still fails with `FormatError`. Within one call the columns are checked in the order listed, so a run of neighbouring reads becomes one list with the same order.

The allowance reader needs something slightly different. Its three ids go through `requiredId`, which takes a label and builds a sentence such as "Holiday allowance driver_id is missing." If I put ids into `Holds`, every other rule would carry a label that it ignores. A separate `checkUnstoredIds`, which takes the label and the column names, is simpler. The label has no other use in that reader, so it moves into the call. The year check that follows is about a stored value and stays as it is.

The attachment reader gains the most. Its `if (!optionalDouble(row, "file_size_bytes"))` tests the optional and not the number, so a size of 0 passes. With `file_size_bytes` at 0, the present lines get an optional holding 0, do not throw, and go on to `uploaded_at`. Under `Holds::number` the same optional is tested in the same way, so 0 still passes. With the column missing, both versions throw a `TypeError` with "Expected a number." The explanation of the zero case moves to the rule, where it applies to any column that uses it.

In the dashboard reader, `rejected` and `unavailable_next_7_days` become `Holds::numberOrAbsent`, which makes the contrast with the file size visible in the names. A result without `rejected` is still accepted, and one with the text "3" there still fails, because `optionalDouble` treats a present value of the wrong kind as a `TypeError`. The three maps follow in the same list, in the order `by_driver`, `by_depot`, `by_type`.

For the driver summary, `upcoming_approved` is checked before `pending` is read, and `rejected` and `recorded_sickness` after it, as today. A rejected request without its `driver_id` still fails the whole summary. I keep that example in the comment, because it is the consequence a reader is least likely to expect. An existing test already expects a `StateError` from this function, and the id failure keeps that type because the request reader still raises it.

The helpers belong in the unnamed namespace, after `requestList`, since the `requests` rule calls it. No reader changes its signature, so the maintenance repository and the tests compile as before. I include `<initializer_list>` directly because the new parameters name that type. I also write the switch without a `default`, so that a compiler with switch warnings enabled can point out a rule that has been added to the enum and not handled. The opening comment of the file has to change too, since it describes the bare calls.

Tests should pin behaviour and not the helpers, which are private to this file. For each reader, one value that breaks the rule of each unstored column must still throw, and the columns that may be absent must still be accepted when missing. A file size of 0 deserves its own case, and so does the conflict row with a bad `shift_end` and a bad `depot_name`, because it is the one that would expose checks drifting to the end of a reader. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Builds the availability structs from JSON rows and from the two summary objects, one reader per
- * result. Several columns are read without being stored: the struct has no field for them, and
- * such a call matters only because an unacceptable value makes it throw. Failures leave as
+ * result. Columns that the struct has no field for are still checked: checkUnstored lists them with
+ * the rule each must meet, checkUnstoredIds lists the ids among them that need a labelled sentence,
+ * and a value that breaks its rule throws. Failures leave as
  * exceptions, so a caller gets either a complete struct or none. The driver summary reuses the
  * request reader for its lists, so a rule changed there changes both.
  */
@@ -10,6 +11,8 @@
 #include "backend/strict_columns.h"
 #include "backend/supabase_row_mappers.h"
 #include "platform/errors/errors.h"
+
+#include <initializer_list>
 
 namespace SupabaseRowMappers {
 
@@ -63,6 +66,82 @@
             requests.append(driverAvailabilityRequestFromRow(element));
     }
     return requests;
+}
+
+// What a column must hold when a reader checks it without storing it. Null counts as absent.
+// text, number and instant fail when the column is absent; the other rules let it be missing.
+enum class Holds {
+    text,
+    textOrAbsent,
+    flagOrAbsent,
+    number,
+    numberOrAbsent,
+    instant,   // ISO-8601 text
+    numberMap, // as checkNumberMap takes it
+    requests,  // as requestList takes it
+};
+
+// A column that the result carries and the struct has no field for.
+struct UnstoredColumn
+{
+    const char *name;
+    Holds holds;
+};
+
+// Throws when the column breaks its rule. The rules go through the helpers that read stored
+// columns, so a bad value fails with the same exception whether or not the column is kept.
+void checkUnstoredColumn(const Json &row, const UnstoredColumn &unstored)
+{
+    switch (unstored.holds) {
+    case Holds::text:
+        requiredText(row, unstored.name);
+        break;
+    case Holds::textOrAbsent:
+        textOrNull(row, unstored.name);
+        break;
+    case Holds::flagOrAbsent:
+        // The fallback goes nowhere; only a present value that isn't a flag matters.
+        boolOr(row, unstored.name, false);
+        break;
+    case Holds::number:
+        // The test is whether a number is there, not what it is, so 0 passes and an absent
+        // column throws.
+        if (!optionalDouble(row, unstored.name))
+            throw platform::TypeError(QStringLiteral("Expected a number."));
+        break;
+    case Holds::numberOrAbsent:
+        optionalDouble(row, unstored.name);
+        break;
+    case Holds::instant:
+        dateTime(row, unstored.name);
+        break;
+    case Holds::numberMap:
+        checkNumberMap(row, unstored.name);
+        break;
+    case Holds::requests:
+        // The list is built and dropped, so that a list nobody keeps meets the very rules of one
+        // that is kept.
+        requestList(row, unstored.name);
+        break;
+    }
+}
+
+// Checks the columns in the order given and stops at the first bad one. A reader calls this at the
+// column's place among its other reads, not once at the end: with several bad columns, the place
+// decides which failure the caller gets.
+void checkUnstored(const Json &row, std::initializer_list<UnstoredColumn> columns)
+{
+    for (const UnstoredColumn &unstored : columns)
+        checkUnstoredColumn(row, unstored);
+}
+
+// Ids that must be present although no struct keeps them; the label gives a missing one its own
+// sentence, which the rules above have no use for.
+void checkUnstoredIds(const Json &row, const QString &label,
+                      std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        requiredId(row, label, name);
 }
 
 } // namespace
@@ -120,12 +199,10 @@
     type.companyId = requiredText(row, "company_id");
     type.typeKey = requiredText(row, "type_key");
     type.name = requiredText(row, "name");
-    // The description isn't kept, nor is requires_approval below; both are read only for the
-    // check.
-    textOrNull(row, "description");
+    checkUnstored(row, {{"description", Holds::textOrAbsent}});
     // An unlisted category becomes notApplicable and doesn't fail the row.
     type.payCategory = availabilityPayCategoryFromString(textOrNull(row, "pay_category"));
-    boolOr(row, "requires_approval", false);
+    checkUnstored(row, {{"requires_approval", Holds::flagOrAbsent}});
     type.requiresAttachment = boolOr(row, "requires_attachment", false);
     type.countsAsSickness = boolOr(row, "counts_as_sickness", false);
     type.countsAgainstHolidayAllowance = boolOr(row, "counts_against_holiday_allowance", false);
@@ -157,12 +234,7 @@
 
 DriverHolidayAllowance driverHolidayAllowanceFromRow(const Json &row)
 {
-    const QString label = QStringLiteral("Holiday allowance");
-    // The three ids must be present although the struct doesn't keep them; the label gives a
-    // missing one its own sentence.
-    requiredId(row, label, "id");
-    requiredId(row, label, "company_id");
-    requiredId(row, label, "driver_id");
+    checkUnstoredIds(row, QStringLiteral("Holiday allowance"), {"id", "company_id", "driver_id"});
     // A year has no sensible fallback, so its absence fails the row, whereas the day counts below
     // become 0.
     const std::optional<qint64> year = optionalInt(row, "holiday_year");
@@ -202,33 +274,38 @@
 {
     AvailabilityConflict conflict;
     conflict.id = requiredText(row, "id");
-    // Checked but not kept, like shift_end and detected_at below.
-    requiredText(row, "company_id");
+    checkUnstored(row, {{"company_id", Holds::text}});
     conflict.requestId = requiredText(row, "request_id");
     conflict.shiftId = requiredText(row, "shift_id");
     conflict.shiftStart = dateTime(row, "shift_start");
-    dateTime(row, "shift_end");
+    // The end must be readable even though only the start is kept.
+    checkUnstored(row, {{"shift_end", Holds::instant}});
     conflict.depotName = textOrNull(row, "depot_name");
     conflict.shiftStatus = textOrNull(row, "shift_status");
-    dateTime(row, "detected_at");
+    checkUnstored(row, {{"detected_at", Holds::instant}});
     return conflict;
 }
 
 AvailabilityHistoryEntry availabilityHistoryFromRow(const Json &row)
 {
-    // Six columns are read here without being stored: id, company_id, previous_status, new_status,
-    // notes and source.
     AvailabilityHistoryEntry entry;
-    requiredText(row, "id");
-    requiredText(row, "company_id");
+    checkUnstored(row, {
+        {"id", Holds::text},
+        {"company_id", Holds::text},
+    });
     entry.requestId = requiredText(row, "request_id");
     entry.eventType = availabilityHistoryEventTypeFromString(textOrNull(row, "event_type"));
-    textOrNull(row, "previous_status");
-    textOrNull(row, "new_status");
+    // The statuses only have to be text; their names aren't looked up.
+    checkUnstored(row, {
+        {"previous_status", Holds::textOrAbsent},
+        {"new_status", Holds::textOrAbsent},
+    });
     entry.actorId = textOrNull(row, "actor_id");
     entry.actorName = textOrNull(row, "actor_name");
-    textOrNull(row, "notes");
-    textOrNull(row, "source");
+    checkUnstored(row, {
+        {"notes", Holds::textOrAbsent},
+        {"source", Holds::textOrAbsent},
+    });
     entry.occurredAt = dateTime(row, "occurred_at");
     return entry;
 }
@@ -237,17 +314,17 @@
 {
     AvailabilityAttachment attachment;
     attachment.id = requiredText(row, "id");
-    requiredText(row, "company_id");
+    checkUnstored(row, {{"company_id", Holds::text}});
     attachment.requestId = requiredText(row, "request_id");
-    requiredText(row, "storage_path");
-    requiredText(row, "original_filename");
-    requiredText(row, "mime_type");
-    requiredText(row, "uploaded_by");
-    // The test is whether a number is there, not what it is, so a size of 0 passes and only an
-    // absent one throws.
-    if (!optionalDouble(row, "file_size_bytes"))
-        throw platform::TypeError(QStringLiteral("Expected a number."));
-    dateTime(row, "uploaded_at");
+    // None of these may be absent, the file size included.
+    checkUnstored(row, {
+        {"storage_path", Holds::text},
+        {"original_filename", Holds::text},
+        {"mime_type", Holds::text},
+        {"uploaded_by", Holds::text},
+        {"file_size_bytes", Holds::number},
+        {"uploaded_at", Holds::instant},
+    });
     return attachment;
 }
 
@@ -260,25 +337,29 @@
     summary.returnToWorkOutstanding = intOr(result, "return_to_work_outstanding", 0);
     summary.rotaConflicts = intOr(result, "rota_conflicts", 0);
     summary.unavailableToday = intOr(result, "unavailable_today", 0);
-    // The returned optional is ignored, so these two counts may be absent, unlike the attachment's
-    // file size.
-    optionalDouble(result, "rejected");
-    optionalDouble(result, "unavailable_next_7_days");
-    checkNumberMap(result, "by_driver");
-    checkNumberMap(result, "by_depot");
-    checkNumberMap(result, "by_type");
+    // These two counts may be absent, unlike the attachment's file size.
+    checkUnstored(result, {
+        {"rejected", Holds::numberOrAbsent},
+        {"unavailable_next_7_days", Holds::numberOrAbsent},
+        {"by_driver", Holds::numberMap},
+        {"by_depot", Holds::numberMap},
+        {"by_type", Holds::numberMap},
+    });
     return summary;
 }
 
 DriverAvailabilitySummary driverAvailabilitySummaryFromJson(const Json &result)
 {
-    // Only pending is kept, but all four lists are parsed in full. A request without its driver_id
-    // among the rejected ones therefore fails the whole summary, even when pending is sound.
-    requestList(result, "upcoming_approved");
+    // Only pending is kept, but the other three lists are held to the same rules. A request without
+    // its driver_id among the rejected ones therefore fails the whole summary, even when pending
+    // is sound.
+    checkUnstored(result, {{"upcoming_approved", Holds::requests}});
     DriverAvailabilitySummary summary;
     summary.pending = requestList(result, "pending");
-    requestList(result, "rejected");
-    requestList(result, "recorded_sickness");
+    checkUnstored(result, {
+        {"rejected", Holds::requests},
+        {"recorded_sickness", Holds::requests},
+    });
     return summary;
 }
 
